Message boxes show text that can be as long as a server likes. A text of more than 1500 characters loses its middle, and the person has no way to read what was left out. A text of a few hundred very short lines is not shortened, so the box can grow taller than the screen, with its buttons out of reach. Limit the shown text by lines as well as by characters. Whenever a text is shortened, let the person read all of it from the same box, which may have an extra button for that. Enter and Escape must keep working as they do. Texts that already fit must look as before.

newMessageBox passes its text through withoutMiddle and gives the result to setText. withoutMiddle measures only text.size(): up to 1500 characters the text is returned as it is, and beyond that it keeps the first 1000 and the last 500 characters with " … " between them. The comment above the function gives the purpose, which is that too long a text would push the buttons off the screen. Two things are unsatisfactory here, and both concern how a long message reaches the person.

The first is that the removed part is gone. The box receives only the shortened string, and nothing else in newMessageBox keeps the original. In closeOrSay the text is a problem made of a server's lines, and the line that explains the failure can just as well stand in the middle as at either end. For a text of 2000 characters, the 500 characters after the first 1000 cannot be read anywhere in the box.

The second is that the number of characters is a poor measure of height. Take 300 lines that each read "abc". With the 299 newlines between them that makes 1199 characters, which is below 1500, so withoutMiddle returns the text unchanged and the label gets 300 lines. No ordinary screen has room for that, so the very thing the comment wants to prevent can happen with a text that counts as short.

For the height I add a second step, withoutMiddleLines, which works on the result of withoutMiddle. It leaves 30 lines or fewer alone. Beyond that it keeps the first 19 and the last 10 and puts a line with only "…" between them, so the result has exactly 30 lines. The mark counts towards the limit on purpose: otherwise a text of 31 lines would lose one line and gain one, which hides something without saving any height. As with the characters, the beginning gets about two thirds of the room.

The order of the two steps matters a little. With the character limit first, the line step never splits more than about 1500 characters, however long the input is, and a text of up to 30 lines is shown exactly as it is today. Take 400 lines of "abc", which are 1599 characters. withoutMiddle reduces them to 1503 characters, which are still 376 lines, and the second step then leaves 30. The " … " of the first step falls among the dropped lines here, so only one mark remains. With uneven lines both marks can appear, which is still correct, because text is missing at both places.

For the lost part I use what QMessageBox offers itself: setDetailedText adds a button that folds a read-only text area out and in. The area scrolls, so the full text does not bring the height problem back, and its content can be selected and copied. Qt sets that text as plain text, which matters because newMessageBox deliberately chooses Qt::PlainText so that markup in a message is not obeyed. An alternative is to put the label into a scroll area, but that means rebuilding the layout of QMessageBox. A button that only copies the text would force the person to paste it somewhere before reading it.

newMessageBox is the right place for the decision. closeOrSay and askBefore both build their boxes through it, so both gain the feature without any new code of their own. It compares the shortened string with the original and calls offerWhole only when they differ. A text that fits gets no extra button and the same label as before. The signature stays as it is, so callers compile unchanged.

The extra button needs care with the keyboard. The box that closeOrSay opens has only OK, and for a box with a single button Qt lets Escape press that button. Once the details button is there, the box has two, and I do not want to depend on how a particular Qt version resolves that. offerWhole therefore looks at the buttons before it adds the text, and if there is exactly one, it makes that button both the default and the Escape button. Enter and Escape then keep closing the box.

With several buttons offerWhole makes no such choice, because it cannot know which of them is the harmless one. askBefore already sets No as default and as Escape button after newMessageBox has returned, and that works with a details button present. The result handling is safe as well: the details button does not finish the box, so the finished handler still runs only when the box is really closed, and confirmed is still called only for QMessageBox::Yes. I add a comment there, since a reader may wonder about it.

The folded-out area is a QTextEdit that Qt creates inside setDetailedText, and there is no public accessor for it. I look it up with findChild to give it an object name and an accessible name, so that a screen reader announces it as the whole message, and to give it a minimum width of about 60 average characters. Without that width, a message of short lines would make a narrow box in which a longer line in the middle wraps heavily. The lookup is guarded, so if another Qt version builds the area differently, only these refinements are missing and the text is still offered.

The full text is handed over without a limit, which is the point of the feature. It costs memory and some layout time for a very large message. The server replies that end up here are probably limited long before that matters, but that is worth checking where the problems are collected. A silent second limit would only bring back the complaint that something is missing.

The rest is comments and includes. The description at the top of the file, the comment on withoutMiddle and the one in closeOrSay should all mention the new behaviour, because each of them describes how messages are shown. QAbstractButton and QTextEdit become direct includes, since offerWhole works with both. The new translatable string goes through QDialog::tr.

Tests should check the boundaries through newMessageBox. A text of 30 lines has text() equal to the input and an empty detailedText(); one of 31 lines shows 30, with "…" as line 20, and its detailedText() equals the input. A single line of 2000 characters still shows 1503 and now carries all 2000 in detailedText(). For a shortened box with only OK, escapeButton() and defaultButton() should both be the OK button. For askBefore with a long question, clicking the details button must neither close the box nor call confirmed, while Yes still calls it once.

@@ -1,6 +1,8 @@
 /*
  * Builds the pieces that dialogs are assembled from: labels that name their inputs, read-only
- * boxes, a confirm-and-cancel pair, and plain-text message boxes. openDialog makes a dialog delete
+ * boxes, a confirm-and-cancel pair, and plain-text message boxes. A message box shows a long text
+ * shortened, in characters and in lines, and then has a button that folds out the whole of it.
+ * openDialog makes a dialog delete
  * itself on close and returns at once, so outcomes reach callers only through signals and
  * callbacks such as confirmed. confirmButtons leaves closing to confirmed, which can finish with
  * closeOrSay: accept where there is no problem, or stay open with the problem in a message box
@@ -11,6 +13,7 @@
 #include "common/Text.h"
 #include "widgets/TextConversion.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -26,8 +30,8 @@
 
 namespace {
 
-// What stands in a message may be as long as a server likes: too long a text would push the buttons off the
-// screen.
+// What stands in a message may be as long as a server likes, in characters and in lines: too long a text would
+// push the buttons off the screen. This one limits the characters, withoutMiddleLines the lines.
 QString withoutMiddle(const QString& text) {
     // A text of 2000 characters keeps its first 1000 and last 500 with " … " between them; one of
     // 1500 or fewer is left whole.
@@ -35,6 +39,43 @@
     constexpr qsizetype end = longest / 3;
     return text.size() <= longest ? text
                                   : text.left(longest - end) + QStringLiteral(" \u2026 ") + text.right(end);
+}
+
+QString withoutMiddleLines(const QString& text) {
+    // A text of 200 lines keeps its first 19 and last 10 with a line "…" between them, 30 in all; one of
+    // 30 or fewer is left whole.
+    constexpr qsizetype most = 30;
+    constexpr qsizetype end = most / 3;
+    constexpr qsizetype beginning = most - end - 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= most) {
+        return text;
+    }
+    QStringList kept = lines.mid(0, beginning);
+    kept.append(QStringLiteral("\u2026"));
+    kept.append(lines.mid(lines.size() - end));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Adds the button with which Qt folds the details of a message out and in, and has it show whole. The button
+// does not close the box.
+void offerWhole(QMessageBox& box, const QString& whole) {
+    // Before the button is added: a box with a single button is closed by it on Enter and Escape, and that
+    // has to stay so when there are two.
+    const auto given = box.buttons();
+    if (given.size() == 1) {
+        box.setDefaultButton(qobject_cast<QPushButton*>(given.first()));
+        box.setEscapeButton(given.first());
+    }
+    // Qt takes this as plain text, whatever markup is in it.
+    box.setDetailedText(whole);
+    if (auto* const details = box.findChild<QTextEdit*>()) {
+        details->setObjectName(QStringLiteral("txtWhole"));
+        details->setAccessibleName(QDialog::tr("Whole message"));
+        // Short lines make a narrow box, in which a longer one from the middle would be hard to read.
+        constexpr int charactersWide = 60;
+        details->setMinimumWidth(charactersWide * details->fontMetrics().averageCharWidth());
+    }
 }
 
 } // namespace
@@ -96,13 +137,19 @@
     auto* const box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Corvel"), {}, buttons, parent);
     // Before the text: the automatic choice would read markup in it.
     box->setTextFormat(Qt::PlainText);
-    box->setText(withoutMiddle(text));
+    // Characters first, so that only a short text is cut into lines.
+    const QString shown = withoutMiddleLines(withoutMiddle(text));
+    box->setText(shown);
+    if (shown != text) {
+        offerWhole(*box, text);
+    }
     return box;
 }
 
 void closeOrSay(QDialog& dialog, const std::optional<std::string>& problem, TextEncoding encoding) {
     // No problem accepts; an empty one leaves the dialog open without a message; each line of a
-    // non-empty one is converted on its own and joined with newlines.
+    // non-empty one is converted on its own and joined with newlines. The box shortens a problem with
+    // too many characters or lines, and offers the whole of it.
     if (!problem) {
         dialog.accept();
     } else if (!problem->empty()) {
@@ -119,6 +166,7 @@
     // No is both the default and the Escape button, so only choosing Yes calls confirmed.
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
+    // The button that folds out a shortened question does not finish the box, so it gives no answer.
     // With parent as context the connection goes away when parent is deleted.
     QObject::connect(box, &QDialog::finished, &parent, [confirmed = std::move(confirmed)](int result) {
         if (result == QMessageBox::Yes) {
